The unplug soak only checks that frames come again with rising numbers after a replug. A camera that returns with its exposure time or gain at reset values would pass every cycle, although a host would then receive wrongly exposed images. The soak should fail when the reconnected sensor does not run with the exposure time and gain that the host left it with, including when another thread was changing them during the pull. That thread should also really vary the gain, because its present values are only a few thousandths. A given seed must keep its pull points.

After a replug the loop waits for a first frame, releases it, and calls ExpectRisingFrames with three frames. Those steps prove that the stream is back, but they say nothing about the state the sensor is in. PlugAgain gives the simulated camera a fresh controller whose sensor registers are reset, so everything the host had programmed has to be written again by the SDK during the reconnection. The soak provokes that situation in every cycle and never looks at the result.

A concrete case shows the gap. Suppose the host has set a gain of 2000, which is twice unity in the API's thousandths, and the reconnection forgets to program it. The simulated sensor then sits at its reset gain, which is unity. Under the present lines the frames still arrive and their numbers still rise, so the cycle passes. With the new lines, the registers before the pull give a gain of about 2.0 and the registers after the replug give 1.0, while the allowed difference is about 0.14, so the cycle fails.

The setter thread has a related weakness. It passes 1 + i % 4 to CameraSetAnalogGain, which gives 1, 2, 3 and 4. The API takes thousandths and brings the value into the sensor's range, so these four values probably all end at the same lower limit. The thread is meant to change settings while the cable goes, but its gain probably never moves. With 1000 * (1 + i % 4) the requests become 1000, 2000, 3000 and 4000, which are unity to four times unity.

For the mid-frame and between-frames pulls nobody else touches the settings, so the comparison is direct. The cycle applies its own exposure time and gain, then records what the getters tell and what the simulated sensor's registers hold. While the camera is away the getters should still tell the same values. After the replug both the getters and the registers should match what was recorded.

The pull during a setting change needs a different reference, because nobody knows which call of the setter thread was the last one to succeed. The setter is joined only after the loss has been checked, and the documented behaviour of the getters is to answer the stored value when the camera cannot tell. Reading them after the join therefore gives what the SDK keeps for the camera, whatever the interleaving was. That reading is the value the reconnection has to restore.

I do not compare that kept value with the later getter answer in this case. A kept exposure may be the number as requested, which the camera has never confirmed, and the sensor may round or limit it once it is programmed. Instead, ExpectKept reads the registers as the reconnection left them, applies the kept values again and reads the registers once more. If the reconnection has done its work, applying the same values changes nothing beyond rounding. This works for all three pull points, so it runs in every cycle.

I read the simulated sensor through ExposureLines and LinearGain as well as through the SDK. The getters alone could hide a fault, since they fall back to the stored value when the device does not answer. The registers belong to the camera model, so they show what was really written after the reset. Checking both sides also catches a getter that reports something other than what the sensor runs with.

The comparisons need some tolerance. The sensor takes whole lines of exposure and gain steps of 0.3 dB, which is about 3.5 %. A value that is read back and programmed again may land one step lower, so exact equality would be wrong. I allow 7 %, which is two gain steps. For an exposure of 2000 microseconds that is 140 microseconds, and for a gain of 2000 it is 140 thousandths.

The values for a cycle must be far enough apart for that tolerance to mean something. ForCycle gives 2000 to 4000 microseconds in steps of 500 and gains of 2000, 3000 and 4000. Cycle 0 uses 2000 microseconds and gain 2000, and cycle 1 uses 2500 and 3000. The closest pair of exposures, 3500 and 4000, still differs by 12.5 %, so a value left over from another cycle is noticed. No gain equals unity, because a cycle at unity could not distinguish a restored gain from a reset one.

I derive these values from the cycle number and not from rng. Drawing them from the generator would shift every later draw, and a given QV_SOAK_SEED would then select different pull points and delays. Somebody who repeats a run by its seed should get the same sequence of pulls. With the cycle number, the calls to rng stay as they are.

The place of each reading matters. The settings are applied before the switch, so the camera is still attached and streaming, and the return codes of the setters can be checked. The kept values are read after setter.join() and before PlugAgain, when neither the other thread nor a reconnection can move them. The final comparison comes after the three rising frames, when the stream is known to be running again. By then the restored settings should be in place, since the controller's documentation says that it reopens the stream with every setting of its record.

There is a risk that a check passes without proving anything. If both getters left their outputs untouched, the kept values would be zero, so I expect both to be above zero. For the settled pulls I also expect the programmed gain to be above 1.0 before the cable goes. That confirms that the sensor really left its reset gain, and that the comparison after the replug has something to detect.

The setter thread also toggles the mirror, and I leave that setting out of the comparison. Exposure and gain are the two that the camera model exposes as decoded register values, so they allow a check that does not depend on the SDK's own bookkeeping. A wrong exposure or gain also directly changes the brightness of the images a host receives, which makes these two the most useful ones to follow.

The additions are a few control requests per cycle and some small values on the stack, so they should not disturb the thread, descriptor and memory figures that the soak takes at the end of each cycle. I use EXPECT checks in the helpers, so a wrong setting does not stop the remaining cycles, and the existing SCOPED_TRACE names the cycle and the pull point of each failure. The comment at the top of the file has to mention the new guarantee, because it describes what each cycle checks.

@@ -3,8 +3,11 @@
 // frames with the stream held, or while another thread changes settings), then plugged back.
 // Each cycle: while unplugged every frame wait answers a timeout (-12) or the loss (-38), never
 // anything else and never after a long wait; after the replug frames come again with rising
-// numbers. The time from the replug to the first frame is measured and the worst printed. At
-// the end no thread and no file descriptor is left over (and, under AddressSanitizer, no
+// numbers, and the sensor, whose registers the replug has reset, runs with the exposure time and
+// the gain again that the host left it with: those the getters tell while the cable is out and,
+// unless another thread was changing them, those set before the pull.
+// The time from the replug to the first frame is measured and the worst printed.
+// At the end no thread and no file descriptor is left over (and, under AddressSanitizer, no
 // memory), and the heap in use and the resident set have levelled off after the first cycles;
 // their figures after each cycle are printed. QV_SOAK_CYCLES sets the number of cycles (20 by
 // default); QV_SOAK_SEED the pull points.
@@ -95,6 +98,29 @@
     std::fflush(stdout);
 }
 
+// The settings followed through an unplug, as the host's getters tell them: the camera's own
+// while it is attached, the ones kept for it while it is away.
+struct Settings {
+    double exposureUs = 0;
+    int gain = 0;  // in thousandths
+};
+// The same two as the simulated sensor's registers hold them.
+struct Registers {
+    double lines = 0;
+    double gain = 0;  // a factor
+};
+
+// How far a setting may be off, as a part of it, once it was programmed again: the sensor takes
+// whole lines and gain steps of 0.3 dB (3.5 %), and a value read back may land one step lower.
+constexpr double kRounding = 0.07;
+
+// What a cycle sets before its pull: values further from the previous cycle's than the rounding,
+// and a gain above unity, which is what the reset registers give. Not drawn from the random
+// numbers, so that a seed stands for the pull points alone.
+Settings ForCycle(int cycle) {
+    return {2000.0 + (cycle % 5) * 500.0, 1000 * (2 + cycle % 3)};
+}
+
 enum class PullPoint { kMidFrame, kBetweenFrames, kDuringSetting };
 const char* Name(PullPoint p) {
     switch (p) {
@@ -109,6 +135,40 @@
 
 class UsbUnplugSoak : public UsbEndToEnd {
   protected:
+    static void Apply(HANDLE h, const Settings& s) {
+        EXPECT_EQ(CameraSetExposureTime(h, s.exposureUs), 0) << s.exposureUs << " us";
+        EXPECT_EQ(CameraSetAnalogGain(h, s.gain), 0) << "gain " << s.gain;
+    }
+    static Settings Told(HANDLE h) {
+        Settings s;
+        CameraGetExposureTime(h, &s.exposureUs);
+        CameraGetAnalogGain(h, &s.gain);
+        return s;
+    }
+    static Registers Programmed(const CSimUsbImx290Camera& cam) {
+        return {static_cast<double>(cam.ExposureLines()), cam.LinearGain()};
+    }
+
+    static void ExpectSame(const Settings& now, const Settings& was, const std::string& when) {
+        EXPECT_NEAR(now.exposureUs, was.exposureUs, was.exposureUs * kRounding)
+            << "the exposure time told " << when;
+        EXPECT_NEAR(now.gain, was.gain, was.gain * kRounding) << "the gain told " << when;
+    }
+    static void ExpectSame(const Registers& now, const Registers& was, const std::string& when) {
+        EXPECT_NEAR(now.lines, was.lines, was.lines * kRounding)
+            << "the sensor's exposure lines " << when;
+        EXPECT_NEAR(now.gain, was.gain, was.gain * kRounding) << "the sensor's gain " << when;
+    }
+
+    // The reconnection has programmed the settings kept while the camera was away: setting them
+    // once more changes nothing in the sensor. (The kept values may be as the host asked for
+    // them, so they are not compared with the camera's, which the sensor has rounded.)
+    static void ExpectKept(HANDLE h, const CSimUsbImx290Camera& cam, const Settings& kept) {
+        const Registers restored = Programmed(cam);
+        Apply(h, kept);
+        ExpectSame(restored, Programmed(cam), "against the settings kept while it was away");
+    }
+
     // Frames with rising numbers; the number of the last one.
     uint64_t ExpectRisingFrames(HANDLE h, int frames, const std::string& when) {
         uint64_t last = 0;
@@ -168,6 +228,17 @@
         const auto point = static_cast<PullPoint>(rng() % 3);
         ++counts[static_cast<int>(point)];
         SCOPED_TRACE("cycle " + std::to_string(cycle) + ", pulled " + Name(point));
+
+        // New settings for this cycle, known from here on unless another thread changes them.
+        const bool settled = point != PullPoint::kDuringSetting;
+        Settings before;
+        Registers programmed;
+        if (settled) {
+            Apply(h, ForCycle(cycle));
+            before = Told(h);
+            programmed = Programmed(cam);
+            EXPECT_GT(programmed.gain, 1.0) << "the sensor still has its reset gain";
+        }
 
         std::atomic<bool> changing{false};
         std::thread setter;
@@ -199,7 +270,7 @@
                 setter = std::thread([&] {
                     for (int i = 0; changing; ++i) {
                         CameraSetExposureTime(h, 1000.0 + (i % 10) * 500.0);
-                        CameraSetAnalogGain(h, 1 + i % 4);
+                        CameraSetAnalogGain(h, 1000 * (1 + i % 4));
                         CameraSetMirror(h, 0, i % 2);
                     }
                 });
@@ -231,6 +302,13 @@
             setter.join();
         }
 
+        // Nobody changes a setting any more and the camera is away: the getters tell what is kept
+        // for it, which is what it has to come back with.
+        const Settings kept = Told(h);
+        EXPECT_GT(kept.exposureUs, 0.0);
+        EXPECT_GT(kept.gain, 0);
+        if (settled) ExpectSame(kept, before, "while the camera was away");
+
         // Back: the controller finds the camera at its next keep-alive round, opens it and
         // restarts the stream.
         cam.PlugAgain();
@@ -248,6 +326,12 @@
         }
         EXPECT_EQ(CameraReleaseFrameHandle(h, f), 0);
         ExpectRisingFrames(h, 3, "after the replug");
+        // The sensor came back with its registers reset; the settings are in them again.
+        if (settled) {
+            ExpectSame(Told(h), before, "after the replug");
+            ExpectSame(Programmed(cam), programmed, "after the replug");
+        }
+        ExpectKept(h, cam, kept);
         if (HasFatalFailure()) return;
         if (cycle == 0) {
             threadsBase = Threads();
